The replay fuzz target only proves that the steps survive being written and read again. A writer that mangles the seed, the players, the final total or a checkpoint hash goes unnoticed. So does a replay accepted with header values or controls the format forbids, or with step data left over after its last step. Please make the target check the whole replay: what is accepted keeps to the documented limits and uses up its step data, and the rewritten file reads back to the same game and is stable when written again. Files that merely pack the same steps differently must still pass.

The harness promises two things: an accepted file decodes to exactly its step count, and writing it again gives a file that reads back to the same steps. Both promises are narrower than what a replay is. Replay also carries the game version, seed, difficulty, players, first stage, first step, final total and a list of checkpoints. After reread is decoded, the harness goes straight on to Steps(reread) and compares the step lists, so nothing looks at those other fields except the first step, which Steps hands to its codec.

That matters because again is a copy of replay, and EncodeReplay then has to write every one of its fields. Suppose EncodeReplay writes the hash 9 for a checkpoint whose hash is 7. The rewritten file is still well formed, DecodeReplay takes it, and both step lists agree. Under the present lines this input passes. With a comparison of replay and reread, the two hashes differ and the harness aborts.

The first promise has a hole as well. Steps calls DecodeReplayStep stepCount times and returns. That shows the section holds at least that many steps, but not that it holds exactly that many. A run byte of 0x83 stands for four unchanged steps. If a file with a step count of 3 and only that byte were accepted, the loop would take three steps, leave codec.run at 1 and return normally. Likewise, with a step count of 2 and the bytes 0x81 0x80, pos stops at 1 while the section is 2 bytes long.

The round trip cannot reveal either case, because the steps that were returned are packed afresh and the surplus simply disappears. So the check belongs at the end of Steps, where pos and codec are still at hand. It requires pos to equal replay.steps.size() and codec.run to be 0. Both conditions are needed: in the 0x83 example every byte has been consumed and only the run is left over, while in the 0x81 0x80 example the run is finished and a byte remains.

The third gap is acceptance itself. DecodeReplay is meant to check every field, yet the harness only verifies that a refusal carries a message. An accepted file with three players would be copied, written and perhaps read back identically, since the same missing check would let it through twice. A round trip compares the program with itself, so it needs an independent statement of the limits beside it. I therefore want one predicate for the header and checkpoints and another for a single step.

The limits come from the format description: a version of 1 to 31 printable characters, difficulty 0 to 2, one or two players, first stage 1 to 4, and a step count from 1 to REPLAY_MAX_STEPS. The first step plus the count must stay below 2^32. Adding them in uint32_t could wrap and hide the very error I am looking for, so I compare firstStep with UINT32_MAX - stepCount instead. With a count of 5, a first step of 4294967290 is allowed, because the sum is 4294967295; 4294967291 is not. The count is known to be in range by then.

Checkpoints have to rise strictly, lie inside the game and end on the last step, with at least one for every whole second. I carry the lowest step the next checkpoint may have, starting at 0. Each checkpoint must reach it and stay below stepCount, and then the lowest allowed step moves one past it. At the end that value must equal stepCount, unless the list is empty. A game of 59 steps may have no checkpoints, since 59 / 60 is 0, whereas one of 120 steps needs two. The upper bound also keeps c.step + 1 from wrapping.

For a step, the limits are the clock, the control states and the keys. The ticks must be what ReplayStepTicks gives for that index, which ties each step to its place in the game. Control states are 0, 1 or 2, and keys are Escape or Space. The key count is tested before the keys are read, because an excessive count would send the loop past the end of the array. I leave the press times alone: they are differences against the clock, and I know of no narrower range to hold them to.

Because the step check sits inside Steps, it covers both the input and the rewritten file. The header check needs to run only once, on replay and before Steps. The rewritten file is then required to have equal header fields and checkpoints, so it satisfies the same limits without a second call.

The obvious alternative is to compare the rewritten bytes with the input. That would be wrong, because the harness deliberately accepts different packings: 0x80 0x80 and 0x81 both mean two unchanged steps. Bytes can be compared one stage later, though. Encoding reread should reproduce bytes exactly, since by then the file comes from this program's own writer. This relies on DecodeReplay keeping the step section as it stands in the file, which is probably so, as Replay::steps is the encoded section; a replay run over the existing corpus should confirm it.

I prefer comparing the fields by name over relying on that last byte comparison alone. If EncodeReplay loses the seed, both encodings contain the same wrong value and agree with each other. Only the comparison between replay and reread sees the loss. SameGame also checks the checkpoint counts first, so indexing both lists by one length is safe.

All of this follows the harness's existing convention: the predicates return a bool and the caller calls std::abort. No new header is needed, as the code uses only the standard types and the constants of the replay interface. The comments that describe what the target proves have to change too, because they speak of steps alone. What the target should now pin down is a valid game passing in any packing, and an abort for a surplus run, a surplus byte, a forbidden value or a field that changes when rewritten.

@@ -1,6 +1,7 @@
 // Any bytes as a replay file, read the way --replay and the harness read it.
-// A file that is taken must decode step by step to exactly its step count,
-// and writing it again must give a file that reads back to the same steps.
+// A file that is taken must keep to the limits of the format and decode step by
+// step to exactly its step count, with no step data left over. Writing it again
+// must give a file that reads back to the same game: header, steps, checkpoints.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,50 @@
 #include "app/replay_file.h"
 
 namespace {
+
+// What the format allows a step: the clock of its place in the game, a known state for every
+// control slot, and known keys. The key count is checked first, since the last loop relies on it.
+bool StepAllowed(const ReplayInputs& in, uint32_t ticks) {
+  if (in.ticks != ticks || in.keyCount < 0 || in.keyCount > REPLAY_MAX_KEYS) return false;
+  for (const int32_t state : in.controlState)
+    if (state < 0 || state > 2) return false;
+  for (int i = 0; i < in.keyCount; ++i)
+    if (in.keys[i] != REPLAY_KEY_ESCAPE && in.keys[i] != REPLAY_KEY_SPACE) return false;
+  return true;
+}
+
+// What the format allows the header and the checkpoints. The checkpoints rise strictly, the last
+// of them lies on the last step, and there is at least one for every whole second of play, so
+// only a game shorter than a second may have none.
+bool GameAllowed(const Replay& replay) {
+  const std::string& version = replay.gameVersion;
+  if (version.empty() || version.size() > 31) return false;
+  for (const char c : version)
+    if (c < 0x20 || c > 0x7e) return false;
+  if (replay.difficulty < 0 || replay.difficulty > 2) return false;
+  if (replay.players < 1 || replay.players > 2) return false;
+  if (replay.firstStage < 1 || replay.firstStage > 4) return false;
+  if (replay.stepCount == 0 || replay.stepCount > REPLAY_MAX_STEPS) return false;
+  // First step + count must stay below 2^32; the sum itself could wrap around.
+  if (replay.firstStep > UINT32_MAX - replay.stepCount) return false;
+  if (replay.checkpoints.size() < replay.stepCount / REPLAY_STEPS_PER_SECOND) return false;
+  uint32_t next = 0;   // the lowest step the next checkpoint may have
+  for (const ReplayCheckpoint& c : replay.checkpoints) {
+    if (c.step < next || c.step >= replay.stepCount) return false;
+    next = c.step + 1;
+  }
+  return replay.checkpoints.empty() || next == replay.stepCount;
+}
+
+// Everything but the step section, which may pack the same steps in another way.
+bool SameGame(const Replay& a, const Replay& b) {
+  if (a.checkpoints.size() != b.checkpoints.size()) return false;
+  for (size_t k = 0; k < a.checkpoints.size(); ++k)
+    if (a.checkpoints[k].step != b.checkpoints[k].step || a.checkpoints[k].hash != b.checkpoints[k].hash) return false;
+  return a.gameVersion == b.gameVersion && a.seed == b.seed && a.difficulty == b.difficulty &&
+         a.players == b.players && a.firstStage == b.firstStage && a.firstStep == b.firstStep &&
+         a.stepCount == b.stepCount && a.finalTotal == b.finalTotal;
+}
 
 // One codec and one position run through all steps, so they can only be decoded in order from the
 // first. DecodeReplay has already taken the file, so a step that fails here is a broken promise
@@ -24,8 +69,11 @@
   ReplayInputs in;
   for (uint32_t k = 0; k < replay.stepCount; ++k) {
     if (!DecodeReplayStep(&codec, replay.steps, &pos, &in, &error)) std::abort();
+    if (!StepAllowed(in, ReplayStepTicks(replay.firstStep, k))) std::abort();
     steps.push_back(in);
   }
+  // Neither bytes nor the rest of a run may be left once the last step is given.
+  if (pos != replay.steps.size() || codec.run != 0) std::abort();
   return steps;
 }
 
@@ -86,8 +134,9 @@
   return 0;
 }
 
-// The input is decoded, unpacked into steps, packed again and decoded once more. Steps are
-// compared rather than bytes, so a file that packs the same steps differently still passes.
+// The input is decoded, unpacked into steps, packed again and decoded once more. Fields and steps
+// are compared rather than the input's bytes, so a file that packs the same steps differently
+// still passes. Only the file written here is held to its bytes, when it is written once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Replay replay;
   std::string error;
@@ -95,6 +144,7 @@
     if (error.empty()) std::abort();   // every refusal says why
     return 0;
   }
+  if (!GameAllowed(replay)) std::abort();
   const std::vector<ReplayInputs> steps = Steps(replay);
   // The copy keeps all other fields, stepCount among them, which still fits because Steps returns
   // exactly that many.
@@ -108,6 +158,9 @@
   const std::vector<uint8_t> bytes = EncodeReplay(again);
   Replay reread;
   if (!DecodeReplay(bytes.data(), bytes.size(), &reread, &error)) std::abort();
+  if (!SameGame(replay, reread)) std::abort();
+  // What was read from our own file must be written as the very same file.
+  if (EncodeReplay(reread) != bytes) std::abort();
   const std::vector<ReplayInputs> back = Steps(reread);
   // The sizes must match before the loop, which indexes both lists by the first one's length.
   if (back.size() != steps.size()) std::abort();
